When a fetch fails, `HttpResult::errorText` holds only libcurl's general sentence for the error code, so a stalled server and a connection that never opened can read the same. Add libcurl's specific explanation after that sentence when it has one. Texts for cancelled or sink-stopped transfers should stay unchanged.

After the transfer, `HttpFetch` fills `errorText` from `curl_easy_strerror(code)`, which is a fixed sentence per code. That loses information wherever one code covers several causes. `CURLE_OPERATION_TIMEDOUT` is the clearest case: the low-speed rule set through `CURLOPT_LOW_SPEED_TIME` ends in that code, and so does a connect time-out, so both give the same sentence. libcurl does compose a message for the particular failure, but it only hands it over through `CURLOPT_ERRORBUFFER`, and the handle has no such buffer today.

I will give the handle a local buffer of `CURL_ERROR_SIZE` and append its content to the general sentence after a colon. Replacing the sentence would be shorter, but libcurl does not fill the buffer for every failure, and keeping the general sentence in front means that code looking for it still finds it. The numeric `error` already lets a caller branch on libcurl's code, so only the readable text needs to change. A local array is safe because `curl_easy_cleanup` runs before `HttpFetch` returns, so the handle never outlives it.

Two codes keep their present text. `CURLE_ABORTED_BY_CALLBACK` is the cancel, and `CURLE_WRITE_ERROR` that survives the size-bound check means that the sink refused a piece. In both cases we ended the transfer ourselves, and libcurl's detail would only say that a callback failed. An empty detail, or one equal to the general sentence, also adds nothing. With a stall time of 30 seconds, a silent server gives something like "Timeout was reached" today. It will then give that sentence, a colon and libcurl's remark about the transfer being too slow for 30 seconds. A cancelled fetch reads the same before and after.

The exact wording depends on the libcurl version, so a test should check that `errorText` starts with the `curl_easy_strerror` sentence and is longer for an unresolvable host, and that it equals that sentence for a cancelled fetch. Callers probably show the text to the user or log it, so I still have to check that none of them compares it whole or has little room for a longer line.

@@ -111,6 +111,10 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // Receives libcurl's message for the particular failure, such as the host it could not resolve.
+  // It must stay valid until curl_easy_cleanup.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (options.cancel) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -128,7 +132,16 @@
   if (code == CURLE_WRITE_ERROR && result.tooLarge && !transfer.stoppedBySink) code = CURLE_OK;
   result.error = code;
   result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
-  if (code != CURLE_OK) result.errorText = curl_easy_strerror(code);
+  if (code != CURLE_OK) {
+    result.errorText = curl_easy_strerror(code);
+    // After a cancel or a sink's refusal the detail would only say that a callback failed.
+    bool ownStop = code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR;
+    // libcurl leaves the buffer empty for some failures; the general text then stands alone.
+    if (!ownStop && detail[0] != '\0' && result.errorText != detail) {
+      result.errorText += ": ";
+      result.errorText += detail;
+    }
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return result;
